The catalogue tests compare only part of a load once it has been written. After an insert, three of its eight numbers are checked, and after an update only one. A reload that mixed up two gas yields, or an update that lost the smoke figure, would go unnoticed there, although fire calculations rest on these values. The tests should compare the name, the description and all eight numbers after inserts and updates. They should also show that changing one value leaves the others and a neighbouring load alone, and that numbers written by the newer catalogue read the same here.

The insert test takes the current record after the write and compares its name, its description and three numbers: q with 13.8, lin_speed with 0.0108 and l_hcl with 0.014. The other five numbers, psi_ud, dm, l_o2, l_co and l_co2, are not compared at that point. The update check is narrower still, because after the id it looks only at the new name and at psi_ud.

The cause is that each check picks its fields by hand. The record holds eight doubles of the same type, so a mapping mistake among them compiles without complaint and yields a plausible number. These are the members for which a hand-picked selection is weakest, because neither the type nor the look of the value gives the mistake away.

Suppose the inserted record holds 0.0022 in l_co and 0.203 in l_co2, and the load reads the two columns the wrong way round. The stored record then has 0.203 in l_co and 0.0022 in l_co2. The present comparisons see 13.8, 0.0108 and 0.014 where they expect them, so they pass. With the whole record compared, the same input fails twice, once under the name l_co and once under l_co2.

The update has the same hole. If the statement sent dm in the wrong position, the check would still find the new name and 0.02 in psi_ud. Comparing the reloaded record with changed in full also covers the numbers that the update is supposed to carry through as they were.

I want one description of the numbers instead of eight comparisons repeated in several tests. A small table of pointers to members serves that purpose: it gives each number its name for the failure text, the member itself, and a second value for the update test. ExpectSameNumbers walks the table, and ExpectSameValues adds the name and the description.

An equality operator on the record would be shorter to call, but it belongs to the production header, and a failure would only say that two records differ. It would also have to decide what to do with id, write and number. Those are not part of what a caller fills in: the id comes from the server, and number is the position in the last load. I therefore leave them out of the comparison, and the tests keep checking them separately where they matter.

The comparison uses EXPECT_DOUBLE_EQ, as the existing checks do. The missing-number marker −1e300 compares equal to itself under that macro, so the same helper works for records with gaps. Each expectation is non-fatal, so a swap reports both of its victims in one run.

The five comparisons after the insert can give way to a single call against a, provided that a still carries the values 13.8, 0.0108 and 0.014. It does, because the insert test changes only the description of the record it builds. No check is weakened by this, and psi_ud, dm, l_o2, l_co and l_co2 join the ones already there.

A full comparison after one update shows that the record arrives, but I also want to see that each number moves alone. A new test inserts two loads and then changes the eight numbers of one of them in turn, with a reload after each write. For example, dm goes to 104 while every other number is expected to hold what the previous step left. If dm and q were confused in the update, that step would fail with the field name in the trace. The second values are all different from one another, so a number that lands in the wrong place cannot match by chance.

The second load in that test is there for the WHERE side of the write. After each step it has to be found by its id with its original values, and it has to survive the removal of the first load as well. The helper that performs the update uses fatal assertions, because indexing items with a current of −1 would be worse than a failed test. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The texts deserve the same treatment on update. The insert test already sends a description with a line break, quotes and a backslash, while the update there changes only the name and one number. A short test writes two awkward descriptions and then an awkward name, and expects the numbers to stay as they were each time. The count of this test's own records must still be one at the end, since a rename is not a second load.

The missing-number test needs two additions. A load inserted without q and with a speed of −7 should come back with the speed as −1 and everything else as given, so I set the expected speed to −1 and compare the whole record. The liquid that is written back unchanged should also read back unchanged, including the numbers that were missing when it was loaded. The existing checks on the stored columns stay, because only they can tell NULL from the marker.

There is one mistake that a write followed by a read through the same code cannot reveal: if both sides confuse the same two columns, the errors cancel out. The newer catalogue's server function is an independent writer, and the test about the speed already uses it. I believe that it is given the same numbers as Record, in the same order, so the solid load can be compared with Record directly, and the liquid one with Record after its speed is set to −1. Here I compare numbers only, because the newer write passes its own description and that test is not about texts.

I deliberately do not add a case that sets each number in turn to the missing marker. Whether the older server functions accept a missing psi_ud still has to be checked, and a negative lin_speed follows the liquid rule instead. The production code stays as it is, and what these tests should pin down is that a load keeps its name, its description and its eight numbers through an insert, an update and a reload.

@@ -70,6 +70,43 @@
     return r;
   }
 
+  // The numbers of a load, each with a second value for it; no two values here are the
+  // same, nor the same as one of Record, so a number in another's place always shows.
+  struct NumberField {
+    const char* name;
+    double _RARADURU_COMBUSTIBLE_SUBSTANCE_::*value;
+    double other;
+  };
+  static constexpr NumberField kNumbers[] = {
+      {"q", &_RARADURU_COMBUSTIBLE_SUBSTANCE_::q, 20.9},
+      {"lin_speed", &_RARADURU_COMBUSTIBLE_SUBSTANCE_::lin_speed, 0.0125},
+      {"psi_ud", &_RARADURU_COMBUSTIBLE_SUBSTANCE_::psi_ud, 0.0344},
+      {"dm", &_RARADURU_COMBUSTIBLE_SUBSTANCE_::dm, 104},
+      {"l_o2", &_RARADURU_COMBUSTIBLE_SUBSTANCE_::l_o2, 1.15},
+      {"l_co", &_RARADURU_COMBUSTIBLE_SUBSTANCE_::l_co, 0.0024},
+      {"l_co2", &_RARADURU_COMBUSTIBLE_SUBSTANCE_::l_co2, 0.57},
+      {"l_hcl", &_RARADURU_COMBUSTIBLE_SUBSTANCE_::l_hcl, 0.006},
+  };
+  static void ExpectSameNumbers(const _RARADURU_COMBUSTIBLE_SUBSTANCE_& actual,
+                                const _RARADURU_COMBUSTIBLE_SUBSTANCE_& expected) {
+    for (const NumberField& number : kNumbers)
+      EXPECT_DOUBLE_EQ(actual.*number.value, expected.*number.value) << number.name;
+  }
+  // What a caller fills in: the texts and the numbers, not the id, write and number.
+  static void ExpectSameValues(const _RARADURU_COMBUSTIBLE_SUBSTANCE_& actual,
+                               const _RARADURU_COMBUSTIBLE_SUBSTANCE_& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    ExpectSameNumbers(actual, expected);
+  }
+  // Updates the load and expects it back, current and whole.
+  void UpdateAndCompare(const _RARADURU_COMBUSTIBLE_SUBSTANCE_& record) {
+    ASSERT_TRUE(FList.update(record)) << FBoxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(FList.current, 0);
+    EXPECT_EQ(FList.items[FList.current].id, record.id);
+    ExpectSameValues(FList.items[FList.current], record);
+  }
+
   Raraduru_combustible_substances FList;
   QString FPrefix;
 };
@@ -84,11 +121,7 @@
   ASSERT_EQ(OwnItems(), 1);
   ASSERT_GE(FList.current, 0);
   const _RARADURU_COMBUSTIBLE_SUBSTANCE_ stored = FList.items[FList.current];
-  EXPECT_EQ(stored.name, a.name);
-  EXPECT_EQ(stored.description, a.description);
-  EXPECT_DOUBLE_EQ(stored.q, 13.8);
-  EXPECT_DOUBLE_EQ(stored.lin_speed, 0.0108);
-  EXPECT_DOUBLE_EQ(stored.l_hcl, 0.014);
+  ExpectSameValues(stored, a);
   EXPECT_TRUE(stored.write);
   EXPECT_EQ(stored.number, FList.current);
   EXPECT_EQ(FList.index_of_id(stored.id), FList.current);
@@ -106,8 +139,7 @@
   changed.psi_ud = 0.02;
   ASSERT_TRUE(FList.update(changed));
   EXPECT_EQ(FList.items[FList.current].id, stored.id);
-  EXPECT_EQ(FList.items[FList.current].name, changed.name);
-  EXPECT_DOUBLE_EQ(FList.items[FList.current].psi_ud, 0.02);
+  ExpectSameValues(FList.items[FList.current], changed);
   EXPECT_EQ(OwnItems(), 2);
 
   // a refused write answers false and leaves the list as it was
@@ -133,6 +165,44 @@
   EXPECT_EQ(FList.index_of_id(stored.id), -1);
   EXPECT_EQ(OwnItems(), 1);
   EXPECT_EQ(OwnRows(), 1);
+}
+
+// One number changed at a time: the others keep what the step before left, and the load
+// beside it keeps all of its values.
+TEST_F(CombustibleSubstancesTest, EachNumberIsUpdatedAlone) {
+  const _RARADURU_COMBUSTIBLE_SUBSTANCE_ neighbour = Record(QStringLiteral("А соседняя"));
+  ASSERT_TRUE(FList.insert(neighbour));
+  const QString neighbour_id = FList.items[FList.current].id;
+  ASSERT_TRUE(FList.insert(Record(QStringLiteral("Б изменяемая"))));
+  _RARADURU_COMBUSTIBLE_SUBSTANCE_ expected = FList.items[FList.current];
+  for (const NumberField& number : kNumbers) {
+    SCOPED_TRACE(number.name);
+    ASSERT_NE(expected.*number.value, number.other);
+    expected.*number.value = number.other;
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(expected));
+    const int beside = FList.index_of_id(neighbour_id);
+    ASSERT_GE(beside, 0);
+    ExpectSameValues(FList.items[beside], neighbour);
+  }
+  EXPECT_EQ(OwnItems(), 2);
+  FList.remove(expected.id);
+  const int left = FList.index_of_id(neighbour_id);
+  ASSERT_GE(left, 0);
+  ExpectSameValues(FList.items[left], neighbour);
+}
+
+// The texts change without the numbers, those with quotes and backslashes included.
+TEST_F(CombustibleSubstancesTest, TextsAreUpdatedAlone) {
+  ASSERT_TRUE(FList.insert(Record(QStringLiteral("до"))));
+  _RARADURU_COMBUSTIBLE_SUBSTANCE_ expected = FList.items[FList.current];
+  const QString descriptions[] = {QStringLiteral("строка 1\nстрока 2 'в кавычках' \\n"), QStringLiteral("C:\\")};
+  for (const QString& description : descriptions) {
+    expected.description = description;
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(expected));
+  }
+  expected.name = FPrefix + QStringLiteral("после 'смолы' \\");
+  ASSERT_NO_FATAL_FAILURE(UpdateAndCompare(expected));
+  EXPECT_EQ(OwnItems(), 1);
 }
 
 TEST_F(CombustibleSubstancesTest, MissingNumbersAndLiquids) {
@@ -147,6 +217,8 @@
   const _RARADURU_COMBUSTIBLE_SUBSTANCE_ u = FList.items[FList.current];
   EXPECT_EQ(u.q, -1e300);
   EXPECT_EQ(u.lin_speed, -1);
+  unknown.lin_speed = -1;
+  ExpectSameValues(u, unknown);  // the rest as given
   EXPECT_EQ(Column(QStringLiteral("q"), u.id), "<null>");
   EXPECT_EQ(Column(QStringLiteral("lin_speed"), u.id), "-1");
 
@@ -158,6 +230,7 @@
   EXPECT_DOUBLE_EQ(l.q, 43.6);
   // written back unchanged: the speed goes as -1, the missing numbers as NULL
   ASSERT_TRUE(FList.update(l));
+  ExpectSameValues(FList.items[FList.current], l);
   EXPECT_EQ(Column(QStringLiteral("lin_speed"), l.id), "-1");
   EXPECT_EQ(Column(QStringLiteral("dm"), l.id), "<null>");
   EXPECT_EQ(Column(QStringLiteral("q"), l.id), "43.6");
@@ -185,6 +258,12 @@
   ASSERT_GE(liquid, 0);
   EXPECT_DOUBLE_EQ(FList.items[solid].lin_speed, 0.0108);
   EXPECT_EQ(FList.items[liquid].lin_speed, -1);
+  // the other numbers too: upsert sends those of Record, through a writer that shares no
+  // column order with this catalogue
+  _RARADURU_COMBUSTIBLE_SUBSTANCE_ expected = Record(QStringLiteral("твёрдая"));
+  ExpectSameNumbers(FList.items[solid], expected);
+  expected.lin_speed = -1;
+  ExpectSameNumbers(FList.items[liquid], expected);
 }
 
 // The server's view shows the catalogue only to a session that names its feature key,
